The code in ShapedTexts that shapes and gathers texts is harder to follow than its job requires. Shifting glyph positions by an offset is written out twice, in `gather` and in `shape`. `gather` also mixes its decisions about how to draw a text with the search for a face's lists, and `runsOf` wraps `shape` in a lambda that adds nothing. Please simplify this so that the shift exists once and `gather` reads as a short sequence of decisions. The drawn output, the drawing order and the public interface must stay as they are.

Two places do the same arithmetic. In `gather`, a loop appends `p + origin` to the positions of the face's entry, which makes the positions absolute. In `shape`, another loop adds `toBaseline` to each position of a run and sets the result back on the run. Both take the positions of a run and add one `QPointF` to each of them. Only the offset and the destination differ, so a reader has to check two loops to see that they agree on how a shift works.

`gather` has a second problem, which is mixed levels. Its first condition spells out three font properties under a comment about pixel accuracy. Further down, it copies the raw font, runs `std::find_if` with a lambda, compares the result with `end()`, inserts an entry if needed and then writes through an iterator. The point of that block is just to get the lists for this face and append to them, but the iterator handling takes up most of it.

For the shift I want a file-local function, `movedBy`, that takes the list by value and returns it with the offset added. Taking it by value matters, because the runs that `gather` walks over belong to the cache behind `runsOf`. Changing them in place would move a text further each time it is gathered. With a by-value parameter, `QList` detaches before the first write and the cached run keeps its baseline-relative positions. `shape` can pass the result straight to `setPositions`, and `gather` can append it to the entry's list.

A variant that appends shifted points to an output list would also remove the duplication, but it would make `shape` declare a temporary list again. The argument for it would be one copy less in `gather`. However, the present loop iterates over the non-const list that `positions()` returns, and that probably detaches a shared list already. I therefore expect no extra copy from `movedBy`, and the simpler signature wins.

The search for a face becomes `entryOf`, which returns a reference to the matching entry or adds one with empty lists. `Gathered` is a private type of `ShapedTexts`, so a free function cannot name it. A private member function would need a declaration in the header, and this cleanup has no reason to touch the interface. A small template deduces the type instead, and its comment says why it is a template. The search stays linear and compares `entry.font == face` just as the lambda does, and nothing else here needs `<algorithm>`. The returned reference could dangle once a later call makes the vector grow, but `gather` uses it only within one pass of the loop and asks for a new one in the next.

The decoration test moves into `isDecorated` together with the comment that explains it. The branch in `gather` then keeps only the comment about flushing first, which concerns the drawing order. The early return and the call to `drawGathered` before `drawText` stay where they are. Runs with flags are still drawn on their own, before any entry is looked up.

In `runsOf`, the lambda only wraps the result of `shape` in a `std::optional<Runs>`. `find` stores what its callable returns in a `std::optional` of the value type, and a plain list converts to that implicitly, so `shape` can be passed directly. The dereference stays safe because the optional always holds a value, even if the list in it is empty. That is worth a comment, since `find` can return `nullptr` for other callables.

Some values confirm that the results match. Take a line with an ascent of 12 and a glyph at (7.5, 12). The present loop in `shape` adds (0, -12) and stores (7.5, 0), and `movedBy` with the same offset gives (7.5, 0). If that text is then gathered at (10, 30), the present loop appends (17.5, 30), and so does the new code. For three unflagged runs with faces A, B and A, both versions end with two entries, A then B, and the third run's glyphs go to the end of A's lists. An empty list of positions passes through `movedBy` unchanged.

Callers keep using `gather` and `drawGathered` as they do today, and an existing test already gathers the same text in two fonts at different origins. Beyond that, a test should gather one text twice in the same font at two origins, call `drawGathered` and compare the image with two `drawText` calls, since that would expose any change to the cached positions. An underlined text gathered after a plain one would pin down the flush and the order in which the two are drawn.

@@ -8,22 +8,44 @@
 #include "reportengine/ShapedTexts.h"
 
 #include <QPainter>
-#include <algorithm>
 #include <QTextLayout>
 #include <QTextOption>
 
 namespace reportengine {
 
+namespace {
+
+// The painter draws the lines of decorated fonts along the whole text, which glyph runs drawn on
+// their own do not match to the pixel.
+bool isDecorated(const QFont& font) { return font.underline() || font.strikeOut() || font.overline(); }
+
+// Takes the positions by value, so that the list of a cached run is left as it is.
+QList<QPointF> movedBy(QList<QPointF> positions, const QPointF& offset) {
+    for (QPointF& p : positions) p += offset;
+    return positions;
+}
+
+// The entry for `face`, added with empty lists if the face is new. This is a linear search over
+// the entries so far. It is a template because the entries' type is private to ShapedTexts.
+template <typename Entry>
+Entry& entryOf(std::vector<Entry>& entries, const QRawFont& face) {
+    for (Entry& entry : entries) {
+        if (entry.font == face) return entry;
+    }
+    entries.push_back(Entry{face, {}, {}});
+    return entries.back();
+}
+
+}  // namespace
+
 const ShapedTexts::Runs& ShapedTexts::runsOf(const QString& text, const QFont& font) {
-    // The returned reference points into m_runs, which is given shape to build runs for a text and
-    // font.
-    return *m_runs.find(text, font, [](const QString& t, const QFont& f) { return std::optional<Runs>(shape(t, f)); });
+    // The returned reference points into m_runs, which calls shape for a text and font whose runs it
+    // does not hold. shape always gives a list, if only an empty one, so find never gives nullptr.
+    return *m_runs.find(text, font, shape);
 }
 
 void ShapedTexts::gather(QPainter& painter, const QPointF& origin, const QString& text, const QFont& font) {
-    // The painter draws the lines of decorated fonts along the whole text, which glyph runs drawn
-    // on their own do not match to the pixel.
-    if (font.underline() || font.strikeOut() || font.overline()) {
+    if (isDecorated(font)) {
         // Flushing first keeps the drawing order, so glyphs gathered earlier are not drawn over
         // this text later.
         drawGathered(painter);
@@ -37,12 +59,9 @@
             painter.drawGlyphRun(origin, run);
             continue;
         }
-        const QRawFont face = run.rawFont();
-        // This is a linear search over the faces gathered so far.
-        auto it = std::find_if(m_gathered.begin(), m_gathered.end(), [&](const Gathered& g) { return g.font == face; });
-        if (it == m_gathered.end()) it = m_gathered.insert(m_gathered.end(), Gathered{face, {}, {}});
-        it->glyphs += run.glyphIndexes();
-        for (const QPointF& p : run.positions()) it->positions.append(p + origin);
+        Gathered& gathered = entryOf(m_gathered, run.rawFont());
+        gathered.glyphs += run.glyphIndexes();
+        gathered.positions += movedBy(run.positions(), origin);
     }
 }
 
@@ -76,11 +95,7 @@
     // Glyph positions are measured from the line's top. Subtracting the ascent puts the baseline
     // at y = 0, so with an ascent of 12 a glyph at y 12 moves to 0.
     const QPointF toBaseline(0.0, -line.ascent());
-    for (QGlyphRun& run : runs) {
-        QList<QPointF> positions = run.positions();
-        for (QPointF& p : positions) p += toBaseline;
-        run.setPositions(positions);
-    }
+    for (QGlyphRun& run : runs) run.setPositions(movedBy(run.positions(), toBaseline));
     return runs;
 }
 
